The trusted CA setting accepts just one PEM file. Anyone who keeps each CA in its own file has to concatenate them and repeat that whenever a CA is replaced, because naming the directory fails with TlsCaUnreadable.

Let trustedCaFile name a directory as well, for clients and servers. Trust the non-hidden .pem and .crt files (lower case) directly inside it, and let a server announce those CAs to its clients. A directory that cannot be read or has no such file, or one where such a file fails to load, must give TlsCaUnreadable. A single file must work as it does today.

LoadTrust treats settings.trustedCaFile as exactly one file. It passes the string as the file argument of SSL_CTX_load_verify_locations, with nullptr for the directory argument, and any result other than 1 becomes Refuse(Err::TlsCaUnreadable). For a server it passes the same string to SSL_load_client_CA_file, to build the list of CA names that helps a client choose among several certificates. Neither call can do anything useful with a directory.

That is awkward during a CA rotation. For a while both the old and the new CA have to be trusted, and administrators commonly keep one file per CA. Today they have to build a bundle by hand and rebuild it each time a CA comes or goes. It is more natural to point the setting at the directory and to add or delete a file there.

The nullptr in the load call suggests an obvious shortcut, which is to pass the directory as the third argument. I decide against it. OpenSSL then looks certificates up by subject hash while it verifies a peer, so the files need specially hashed names, and a directory without them is accepted without complaint. The mistake would surface later, as failed handshakes. The class promises that the files are read and checked once, when the context is made, and I want a directory to keep that promise.

So I turn the setting into a list of files first and load each of them with the call that is already there. ListCaFiles does the first part. If the setting is not a directory, the list holds the setting itself. If it is a directory, the list holds the certificate files directly inside it. After that LoadTrust needs no special case, because a single file is simply a list of length one.

Not everything in such a directory is a certificate, so there has to be a rule for what counts. IsCaFileName accepts names that end in .pem or .crt in lower case and rejects names that start with a dot. A README or a checksum file is therefore ignored, and so is a hidden leftover such as ._corp.pem. Trying every file and ignoring failures would need no naming rule, but it would also hide a damaged CA file.

For the files that do count, I am strict: one that fails to load makes the whole call return TlsCaUnreadable. Skipping it would leave an end that starts normally and then rejects every peer whose certificate comes from that CA, which is much harder to diagnose than a refusal at the start. The comment at the top already says that a partly built context is freed and `out` is left unchanged when a step fails, so the CAs loaded before the bad file do no harm.

Take a server whose trustedCaFile is /srv/tls/ca, a directory with corp.pem, partner.crt and README. Under the present lines the directory name itself goes to SSL_CTX_load_verify_locations, which cannot read certificates from it, so the result is TlsCaUnreadable. Under the new lines ListCaFiles yields /srv/tls/ca/corp.pem and /srv/tls/ca/partner.crt, both are loaded, LoadTrust returns 0, and the server announces the subjects of both CAs.

Now take trustedCaFile set to /srv/tls/ca.pem, an ordinary file. The present lines make one load call with that name and, for a server, one SSL_load_client_CA_file call. The new lines find that it is not a directory, put that one name in the list and make the same two calls. A name that does not exist takes this route too, so the load call still fails and the code is still TlsCaUnreadable.

The directory has its own edge cases. If it cannot be opened, or if reading it fails halfway, ListCaFiles returns false and LoadTrust refuses. An empty directory, or one with only a README, gives the same answer, because a CA setting that yields no CA is surely a mistake. Subdirectories are skipped even when one is called old.pem. A dangling symbolic link called corp.pem is not a directory, so it stays in the list and its failed load is reported.

I use the std::filesystem overloads that take a std::error_code, because this code reports failures as return codes and a filesystem_error must not escape from it. The order in which a directory is read is unspecified, so I sort the names. Loading then happens in the same order on every machine with the same files.

The list of CA names needs some care. SSL_add_file_cert_subjects_to_stack could serve every file, but it may reorder the stack while it looks for duplicates, and I do not want the list of a single-file server to change. OfferCaNames therefore uses SSL_load_client_CA_file until it has a list, and uses the adding call just for the files after that. If adding fails, the names gathered so far are still sent and the OpenSSL error queue is cleared. This matches the present rule that a problem with the list does not make loading fail.

The same CA can turn up twice, for example in its own file and in a bundle next to it. OpenSSL versions with TLS 1.3 accept a certificate that is already in the store, so loading succeeds, and the adding call drops a subject that is already in the list. I need no duplicate check of my own.

Callers gain the behaviour without any change. The object adapter makes a fresh server context from the current context's Settings(), and the directory is read on each such call, so a CA file dropped into it is picked up then. The setting keeps its name trustedCaFile, although it can now name a directory, because renaming it would break code that fills in TlsSettings. An empty setting still returns before any of the new code runs.

A test should make contexts for both roles from a directory with two CAs and a README and expect 0, then check that SSL_CTX_get_client_CA_list on the server's context holds both subjects. It should expect TlsCaUnreadable for an empty directory, for one with only a README, and for one where a valid CA sits beside a .pem file of plain text. A hidden .pem file with garbage next to a valid CA must not matter. A single CA file should give 0, as it does now.

@@ -5,6 +5,10 @@
  * protocol selection. If any step fails, the partly built context is freed, the last error is set
  * and `out` is left unchanged. TlsContextSlot hands out and replaces a shared context under its
  * lock.
+ *
+ * The trusted CAs come from one PEM file or, when the setting names a directory, from the
+ * certificate files directly in it. They are all read when the context is made, so a file that
+ * cannot be used is reported then and not by a later handshake.
  */
 #include "tavix/transport/tls_context.h"
 
@@ -12,7 +16,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tavix/core/errors.h"
 #include "tavix/core/trace_log.h"
@@ -33,6 +42,40 @@
   ERR_clear_error();
   TavixSetLastError(code);
   return code;
+}
+
+bool IsCaFileName(const std::filesystem::path& name) {
+  // Certificates are named *.pem or *.crt, in lower case. Anything else in a CA directory is passed
+  // over, and so are hidden files, which editors and copy tools leave behind.
+  if (name.native().starts_with('.')) return false;
+  const std::filesystem::path extension = name.extension();
+  return extension == ".pem" || extension == ".crt";
+}
+
+// Puts the files that the trustedCaFile setting stands for into `files`: the setting itself or, when
+// it names a directory, the certificate files directly in it, in name order. False when the
+// directory cannot be read or has no such file.
+bool ListCaFiles(const std::string& setting, std::vector<std::string>& files) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(setting, error)) {
+    // A file, or a name that does not exist: loading it tells which.
+    files.push_back(setting);
+    return true;
+  }
+  std::filesystem::directory_iterator entry(setting, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!IsCaFileName(entry->path().filename())) continue;
+    // Only directories are skipped here. A dangling link stays in the list, so that loading it
+    // fails and the missing CA is noticed.
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    files.push_back(entry->path().string());
+  }
+  if (error) return false;
+  // The system lists a directory in no particular order.
+  std::sort(files.begin(), files.end());
+  return !files.empty();
 }
 
 // The server takes a client only when it names our protocol.
@@ -64,6 +107,22 @@
   return SSL_VERIFY_NONE;
 }
 
+// Has a server send its clients the subjects of the CAs in `files`.
+void OfferCaNames(SSL_CTX* ctx, const std::vector<std::string>& files) {
+  STACK_OF(X509_NAME)* names = nullptr;
+  for (const std::string& file : files) {
+    if (names == nullptr) {
+      // Keeps the order of the file, which adding to a list may not.
+      names = SSL_load_client_CA_file(file.c_str());
+    } else if (SSL_add_file_cert_subjects_to_stack(names, file.c_str()) != 1) {
+      // The names gathered so far are still worth sending.
+      ERR_clear_error();
+    }
+  }
+  // The context owns the list from here on.
+  if (names != nullptr) SSL_CTX_set_client_CA_list(ctx, names);
+}
+
 // This end's certificate and key: both or neither; a server needs them.
 uint32_t LoadIdentity(SSL_CTX* ctx, const TlsSettings& settings, TlsContext::Role role) {
   const bool cert = !settings.certificateChainFile.empty(), key = !settings.privateKeyFile.empty();
@@ -89,16 +148,19 @@
     if (role == TlsContext::Role::kClient) SSL_CTX_set_default_verify_paths(ctx);
     return 0;
   }
-  if (SSL_CTX_load_verify_locations(ctx, settings.trustedCaFile.c_str(), nullptr) != 1) {
-    return Refuse(Err::TlsCaUnreadable);
+  std::vector<std::string> files;
+  if (!ListCaFiles(settings.trustedCaFile, files)) return Refuse(Err::TlsCaUnreadable);
+  for (const std::string& file : files) {
+    // One bad file refuses them all: skipping it would leave a CA untrusted without a word.
+    if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) {
+      return Refuse(Err::TlsCaUnreadable);
+    }
   }
   // A server names its CAs, so that a client with several certificates
   // can pick the one that will do.
   if (role == TlsContext::Role::kServer) {
     // A CA list that fails to load is not set, and loading still succeeds.
-    if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(settings.trustedCaFile.c_str())) {
-      SSL_CTX_set_client_CA_list(ctx, names);
-    }
+    OfferCaNames(ctx, files);
   }
   return 0;
 }
